The Kullback-Leibler tests run every engine on the bare loss, although both schedules also accept a penalty on the factors. A mistake in how a penalty enters an update or the objective would go unseen here. Please cover penalised runs: a small case checked against values worked out by hand, fast against plain bit for bit on every vector variant, a penalty of zero weight leaving the bits as they are, an objective that still never grows under a sparsity cost on H, and fixed rows of H that stay fixed. The existing checks must remain.

The fast and the plain schedule both take an optional penalty. `makeFastKl` and `makeFastEuclidean` have it as their last parameter with a null default, and the `PlainSchedule` constructor has the same. The calls in this test file that I am about to touch stop before that parameter: the monotonicity test calls `makeFastKl(v, start.w, start.h, 0, 2)`, and the engine switch of the fixed-row test does the same with `start.fixedRows`. The penalised path therefore gets no coverage from them.

That matters because a penalty enters in three places. It adds to the numerator and denominator of W's update, it adds to those of H's update, and it adds to the objective. The fast schedule does this block by block on several threads, whereas the plain one works on whole matrices. `Penalty.h` promises that both keep the same bits, and that is the kind of promise this file exists to check.

I need a penalty to test with. I write one in the anonymous namespace instead of borrowing whatever the program offers to its users, because a local cost with simple arithmetic lets me work out the expected numbers by hand. It also keeps these tests independent of the program's own choice of penalties.

The cost is a weight times the sum of squared differences between successive rows of W, plus another weight times the sum of H. The first half is chosen for its reach. The terms of `W[i][k]` read rows i − 1 and i + 1, and the fast schedule updates rows in blocks of eight, so row 7 needs row 8 from the next block. If an engine handed the penalty weights that were already updated, the two schedules would part. A cost that reads only its own element could not show that so clearly.

For H I stay with a plain linear cost, whose gradient is constant. The `Penalty` contract says the spectra terms come from the pass's H, but a linear term needs no element of H at all. It is also the cost for which the multiplicative update keeps its descent property, which I want for the monotonicity test.

In `weightTerms` I first sum the neighbours and the element's own share locally, then add once to `num` and once to `den`. With one addition each, the result does not depend on how a schedule holds its running terms. The first and last rows have only one neighbour, and a single-frame W has none, in which case both additions are zero.

The hand-worked case reuses the two-by-three V, W and H whose unpenalised divergence is 5.524720194910445. With weights 0.5 and 0.25, the squared row differences are 2.25 and 0.5625, so the first part is 1.40625. The elements of H sum to 5.5, so the second part is 1.375. The first step must therefore return 5.524720194910445 + 2.78125, where the bare loss returns 5.524720194910445 alone. The added part is exact in binary, so I can compare with `EXPECT_EQ` for both engines.

The first element of W shows the update. Without a penalty it is 56/45 × 0.5 / 1.75, about 0.35556. With the smoothing weight at 0.5, the factor 2 × 0.5 is 1, so the numerator gains the other row's weight 2.0 and the denominator gains the element's own 0.5. That gives (56/45 + 2) × 0.5 / 2.25 = 292/405, about 0.72099. The other three elements come out as 473/855, 484/525 and 181/560 in the same way.

Those fractions leave out the 1e-9 that guards every division, so I compare them within 1e-8. That is wide enough for the guard and far too narrow for a missing or doubled penalty term. For H, I take the terms of `PlainKlLoss` at the new W and apply the update formula with 0.25 added to the denominator. A tolerance of 1e-12 absorbs the order in which the guard and the penalty join the sum. This also pins down that H is updated from the new W and not the old one.

The comparison of fast with plain then runs for every vector variant. The shapes include a single frame, frame counts that leave a short last block, one shape wider than 256 columns, and fixed rows from none to all. I compare step by step with `sameSteps`, so the objective and both measured factors are covered. The penalised plain engine has to be built from `PlainSchedule` and `PlainKlLoss` directly, since the `PlainKl` constructor takes no penalty.

A penalty with both weights zero deserves its own check. It still goes through the penalised path, but it adds 0.0 to every term and to the objective, so its bits must equal those of `PlainKl` with no penalty at all. If the penalised path divided or rounded in another order, this would reveal it even where the two penalised engines agreed with each other.

For the monotonicity test I keep the unpenalised run, still with a null penalty, and add a second run with weight 0.5 on the sum of H. The usual majorising function for this divergence is minimised in closed form when a linear cost joins it, and the minimiser is the same update with the weight added to the denominator. The penalised objective should therefore not grow either, and the existing tolerance of one part in 1e12 can stay. I leave the smoothing weight at zero there, because I have no equally simple argument for that cost and do not want the test to claim more than I can justify.

The fixed-row test gets three more engines: the penalised plain and fast Kullback-Leibler engines, and the fast Euclidean engine with the same penalty. The sparse term would shrink a fixed row if a schedule applied it there, and 300 passes would make that plain. The loop's existing comparison covers them unchanged, including its demand that the free rows do change. I do not add a penalised plain Euclidean engine, because `NmfFactoriser` offers no constructor for it.

Nothing in the program itself has to change. The file needs the `Penalty.h` include, because it now derives from that class, and its opening comment should mention the penalised runs. The existing worked values, shapes and thread counts stay as they are, so the bare loss is checked exactly as strictly as before.

@@ -1,13 +1,14 @@
 // The Kullback-Leibler engines: the updates against values worked out by
 // hand (in double precision, one operation at a time, in the order the
 // header gives), fast against plain bit for bit, and fixed rows of H that no
-// pass changes, for either loss.
+// pass changes, for either loss; and the same with a penalty on the factors.
 
 #include "factorisation/FactorStart.h"
 #include "factorisation/KlLoss.h"
 #include "factorisation/EuclideanLoss.h"
 #include "factorisation/KlDivergence.h"
 #include "factorisation/NmfFactoriser.h"
+#include "factorisation/Penalty.h"
 
 #include "support/Engines.h"
 #include "support/Numbers.h"
@@ -35,6 +36,52 @@
 StartFactors startOf(const Matrix& w, const Matrix& h, int fixedRows)
 {
     return StartFactors{w.clone(), h.clone(), fixedRows};
+}
+
+// The cost smooth·Σ(W[i][k] − W[i−1][k])² + sparse·ΣH. A weight's terms read
+// the rows beside it, which may lie in another block of the fast schedule.
+class SmoothAndSparse : public Penalty {
+public:
+    SmoothAndSparse(double smooth, double sparse) : smooth_(smooth), sparse_(sparse) {}
+
+    void beginPass(const Matrix& /*w*/, const Matrix& /*h*/) override {}
+    void weightTerms(const Matrix& w, int i, int k, double& num, double& den) const override
+    {
+        double beside = 0.0, own = 0.0;
+        for (int row : {i - 1, i + 1}) {
+            if (row < 0 || row >= w.rows())
+                continue;
+            beside += w[row][k];
+            own += w[i][k];
+        }
+        num += 2.0 * smooth_ * beside;
+        den += 2.0 * smooth_ * own;
+    }
+    void spectraTerms(const Matrix& /*h*/, int /*k*/, int /*j*/, double& /*num*/, double& den) const override
+    {
+        den += sparse_;
+    }
+    double objective(const Matrix& w, const Matrix& h) const override
+    {
+        double steps = 0.0, spectra = 0.0;
+        for (int i = 1; i < w.rows(); ++i)
+            for (int k = 0; k < w.cols(); ++k)
+                steps += (w[i][k] - w[i - 1][k]) * (w[i][k] - w[i - 1][k]);
+        for (int k = 0; k < h.rows(); ++k)
+            for (int j = 0; j < h.cols(); ++j)
+                spectra += h[k][j];
+        return smooth_ * steps + sparse_ * spectra;
+    }
+
+private:
+    double smooth_, sparse_;
+};
+
+// PlainKl with that cost.
+std::unique_ptr<PlainSchedule> makePenalisedPlain(const Matrix& v, StartFactors&& start, double smooth, double sparse)
+{
+    return std::make_unique<PlainSchedule>(v, std::move(start), std::make_unique<PlainKlLoss>(),
+                                           std::make_unique<SmoothAndSparse>(smooth, sparse));
 }
 
 }  // namespace
@@ -59,6 +106,33 @@
     const auto fast = makeFastKl(v, w, h, 0, 2);
     EXPECT_EQ(fast->step(), 5.524720194910445);
     EXPECT_EQ(fast->step(), 2.7425078610532845);
+}
+
+TEST(KlPenalty, OneStepOnTheWorkedCase)
+{
+    const Matrix v = fromRows(2, 3, {1.0, 2.0, 0.0, 0.5, 0.0, 3.0});
+    const Matrix w = fromRows(2, 2, {0.5, 1.0, 2.0, 0.25});
+    const Matrix h = fromRows(2, 3, {1.0, 0.5, 0.25, 0.75, 2.0, 1.0});
+
+    // The divergence, and 0.5 · (1.5² + 0.75²) + 0.25 · 5.5 = 2.78125.
+    const auto plain = makePenalisedPlain(v, startOf(w, h, 0), 0.5, 0.25);
+    EXPECT_EQ(plain->step(), 5.524720194910445 + 2.78125);
+    const auto fast = makeFastKl(v, w, h, 0, 2, bestKlKernels(), std::make_unique<SmoothAndSparse>(0.5, 0.25));
+    EXPECT_EQ(fast->step(), 5.524720194910445 + 2.78125);
+
+    // Each numerator gains the other row's weight, each denominator its own;
+    // the fractions leave out ε.
+    const Matrix newW = fromRows(2, 2, {292.0 / 405.0, 473.0 / 855.0, 484.0 / 525.0, 181.0 / 560.0});
+    for (int i = 0; i < 2; ++i)
+        for (int k = 0; k < 2; ++k)
+            EXPECT_NEAR(plain->w()[i][k], newW[i][k], 1e-8) << "W " << i << ", " << k;
+
+    // H from the new W, 0.25 more in each denominator.
+    const UpdateTerms terms = PlainKlLoss().spectraTerms(v, plain->w(), h);
+    for (int k = 0; k < 2; ++k)
+        for (int j = 0; j < 3; ++j)
+            EXPECT_NEAR(plain->h()[k][j], terms.num[k][j] * h[k][j] / (kNmfEpsilon + terms.den[k][j] + 0.25), 1e-12)
+                << "H " << k << ", " << j;
 }
 
 TEST(KlDivergence, TermsOfSilentCellsAndEqualCells)
@@ -99,6 +173,40 @@
     }
 }
 
+// A penalty whose terms reach across the blocks of rows.
+TEST_P(KlVariant, PenalisedFastEngineGivesThePlainBits)
+{
+    struct Shape {
+        int frames, bins, components, fixed;
+    };
+    for (const Shape& s : {Shape{1, 7, 2, 0}, Shape{12, 33, 4, 2}, Shape{31, 45, 5, 5}, Shape{17, 300, 3, 1},
+                           Shape{40, 70, 8, 0}}) {
+        const Matrix v = magnitudes(s.frames, s.bins, static_cast<std::uint32_t>(s.frames * 5 + s.bins));
+        const Matrix fixed = filledMatrix(s.fixed, s.bins, 4, 2.0, 0.0);
+        for (int threads : {1, 3, 8}) {
+            SCOPED_TRACE(::testing::Message() << s.frames << "x" << s.bins << " K=" << s.components << " fixed "
+                                              << s.fixed << " threads=" << threads);
+            RandomStream random;
+            StartFactors start = drawStart(s.frames, s.bins, fixed, s.components - s.fixed, random);
+            const auto fast = makeFastKl(v, start.w, start.h, start.fixedRows, threads, klKernels(GetParam()),
+                                         std::make_unique<SmoothAndSparse>(0.3, 0.7));
+            const auto plain = makePenalisedPlain(v, std::move(start), 0.3, 0.7);
+            EXPECT_TRUE(sameSteps(*fast, *plain, 6));
+        }
+    }
+}
+
+TEST_P(KlVariant, PenaltyOfZeroWeightLeavesTheBits)
+{
+    const Matrix v = magnitudes(20, 35, 13);
+    RandomStream random;
+    StartFactors start = drawStart(20, 35, Matrix(), 3, random);
+    const auto fast = makeFastKl(v, start.w, start.h, 0, 2, klKernels(GetParam()),
+                                 std::make_unique<SmoothAndSparse>(0.0, 0.0));
+    PlainKl plain(v, std::move(start));
+    EXPECT_TRUE(sameSteps(*fast, plain, 4));
+}
+
 // Quotients outside the normal range (subnormal, from V's tiniest values)
 // take the lane-by-lane logarithm; the bits stay the plain ones.
 TEST_P(KlVariant, SubnormalQuotientsKeepThePlainBits)
@@ -119,12 +227,19 @@
     const Matrix v = magnitudes(30, 40, 5);
     RandomStream random;
     const StartFactors start = drawStart(30, 40, Matrix(), 4, random);
-    const auto kl = makeFastKl(v, start.w, start.h, 0, 2);
-    double last = kl->step();
-    for (int pass = 0; pass < 50; ++pass) {
-        const double now = kl->step();
-        EXPECT_LE(now, last * (1 + 1e-12)) << "pass " << pass;
-        last = now;
+    // Alone, and with a cost on ΣH, which the same update descends.
+    for (double sparse : {0.0, 0.5}) {
+        SCOPED_TRACE(::testing::Message() << "sparse " << sparse);
+        std::unique_ptr<Penalty> penalty;
+        if (sparse > 0.0)
+            penalty = std::make_unique<SmoothAndSparse>(0.0, sparse);
+        const auto kl = makeFastKl(v, start.w, start.h, 0, 2, bestKlKernels(), std::move(penalty));
+        double last = kl->step();
+        for (int pass = 0; pass < 50; ++pass) {
+            const double now = kl->step();
+            EXPECT_LE(now, last * (1 + 1e-12)) << "pass " << pass;
+            last = now;
+        }
     }
 }
 
@@ -140,10 +255,16 @@
         case 0: return std::make_unique<NmfFactoriser>(v, std::move(start));
         case 1: return makeFastEuclidean(v, start.w, start.h, start.fixedRows, 2);
         case 2: return std::make_unique<PlainKl>(v, std::move(start));
-        default: return makeFastKl(v, start.w, start.h, start.fixedRows, 2);
+        case 3: return makeFastKl(v, start.w, start.h, start.fixedRows, 2);
+        // With a penalty, whose cost on H would shrink a fixed row too.
+        case 4: return makePenalisedPlain(v, std::move(start), 0.5, 0.25);
+        case 5: return makeFastKl(v, start.w, start.h, start.fixedRows, 2, bestKlKernels(),
+                                  std::make_unique<SmoothAndSparse>(0.5, 0.25));
+        default: return makeFastEuclidean(v, start.w, start.h, start.fixedRows, 2, bestSweepKernels(),
+                                          std::make_unique<SmoothAndSparse>(0.5, 0.25));
         }
     };
-    for (int engine = 0; engine < 4; ++engine) {
+    for (int engine = 0; engine < 7; ++engine) {
         SCOPED_TRACE(::testing::Message() << "engine " << engine);
         const auto f = make(engine);
         const Matrix startH = f->measuredH();
